Opening or deleting a file whose full path has 260 characters or more fails on Windows in a process without long-path support, even though the file system itself allows such paths. Uploads from and downloads into deeply nested folders then break for no visible reason. These paths should work, on drive letters and network shares alike, including relative paths that resolve to long ones. Shorter paths must behave as before.

Both Open and DeleteFile take their string straight from WidePath, which copies the UTF-16 name up to its first NUL and does nothing else. DeleteFile then gives that string to DeleteFileW, and Open uses its own copy to obtain the handle. Unless a process has opted in to long paths, Win32 applies the MAX_PATH limit of 260, terminating NUL included, to the full form of a path. The way around this is the `\\?\` prefix, which WidePath never adds. The engine passes paths such as local.Data() and field.path.Data() here, so a deep download or upload folder is enough to hit the limit.

Simply putting `\\?\` in front of a long name would be wrong, because that prefix switches off the usual path parsing. Forward slashes, `..` components and relative names would then stop working. I therefore resolve the name with GetFullPathNameW first and prefix the result. This also gives the right length to test: a short relative name can exceed the limit once the current directory is in front of it. I keep this in a separate helper, SystemPath, so WidePath remains a plain copy and both callers get the same treatment.

Take a drive path of 300 characters that is already in full form. At present DeleteFileW receives those 300 characters and, without long-path support, DeleteFile returns false although the file exists. With the helper, GetFullPathNameW reports 300, which is not below MAX_PATH, and DeleteFileW receives `\\?\` plus the path, 304 characters in all. For `C:\data\a.bin` the full length is 13, so the helper returns the copied name itself and the system call gets what it gets today.

Network paths need a different prefix: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped before `\\?\UNC` goes in front. A name whose full form already starts with `\\?\` or `\\.\` must not be prefixed again and is returned as it came. If GetFullPathNameW fails, or the current directory changes between the two calls and the result no longer fits, the helper also returns the unmodified name, and the system call decides as it does now. An empty name returns before any system call, so the early exit in Open and the wide.empty() check in DeleteFile keep their meaning.

A test should create nested folders until the full path passes 260 characters, then write, reopen, read and delete a file there through this layer. The folders themselves have to be created with prefixed paths, since the same limit applies to them. A second case should reach the same file through a name containing forward slashes and `..`, which pins down that resolution happens before prefixing. A network share is harder to arrange in a unit test, so that branch probably needs a manual check.

@@ -34,11 +34,32 @@
   return std::wstring(reinterpret_cast<const wchar_t*>(path), n);
 }
 
+// The path in the form the system calls take. A path whose full form reaches MAX_PATH characters is
+// refused unless it carries the \\?\ prefix, which in turn switches off the parsing of relative
+// names, "..", and forward slashes; so a long path is resolved first and prefixed then. Any other
+// path is passed on as it came.
+std::wstring SystemPath(const char16_t* path, std::size_t length) {
+  const std::wstring wide = WidePath(path, length);
+  if (wide.empty()) return wide;
+  // The first call returns the size needed, with the NUL; the second the length without it.
+  const DWORD capacity = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(capacity, L'\0');
+  const DWORD written = GetFullPathNameW(wide.c_str(), capacity, full.data(), nullptr);
+  // Short enough, failed (0), or outgrown by a change of the current directory in between.
+  if (written < MAX_PATH || written >= capacity) return wide;
+  full.resize(written);
+  // Already prefixed, or a device path.
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return wide;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
 // Largest piece given to one ReadFile or WriteFile call (their counts are 32-bit).
 constexpr std::size_t kMaxPiece = 1u << 30;
 
 File Open(const char16_t* path, std::size_t length, DWORD access, DWORD disposition) {
-  const std::wstring wide = WidePath(path, length);
+  const std::wstring wide = SystemPath(path, length);
   // A null path, a zero length or a leading NUL ends here as a closed File, without a system call.
   if (wide.empty()) return File();
   HANDLE handle =
@@ -122,7 +143,7 @@
 }
 
 bool DeleteFile(const char16_t* path, std::size_t length) {
-  const std::wstring wide = WidePath(path, length);
+  const std::wstring wide = SystemPath(path, length);
   return !wide.empty() && ::DeleteFileW(wide.c_str()) != 0;
 }
 
